RaiseRequest::send promises false when the request was not taken within `timeout`, but its result does not keep that promise. The connection and the sending each get the full `timeout`, so a slow channel can hold the caller for almost twice the time it allowed and still report success. A connection that breaks after it was made also counts as success, even when the request never left. Send should spend at most one `timeout` on the whole exchange, and return true only when the complete request line was written and the connection ended within it.

The result of send decides what a later copy of the app does next. The start-up code awaits it with launchToken() and branches on false, so a wrong true is the expensive mistake: the later copy probably steps aside although the first one was never asked to come forward. The result therefore has to mean that the request went out, and it has to arrive within the time the caller allowed.

At present send works in two stages. It connects, awaits waitUnlessIn with ConnectedState, then drops its signal connections, makes a second Completion, writes the line, disconnects, and awaits waitUnlessIn again with UnconnectedState. Both waits receive the same `timeout`, and nothing subtracts the time that the first one used. The final answer is only whether the socket's state is UnconnectedState.

The first problem follows from those two waits. Take a `timeout` of one second, a connection that takes 700 ms and a request that needs another 600 ms before the socket is gone. Neither wait reaches its limit, so send returns true after 1.3 seconds. With one limit over the whole exchange, the same input gives false when the first second is up, because the connection has not ended by then.

The second problem is that UnconnectedState says nothing about why the socket is unconnected. The settle handler listens to disconnected and errorOccurred alike, and a connection that the other side drops ends in the same state as one that closed after sending everything. With the token "launch-7" the line is "raise launch-7" and a newline, 15 bytes. If the peer goes away before any of them are written, the present code still returns true. If I count the bytes down, 15 remain unwritten and the answer is false. A break after 10 bytes leaves 5, which is false as well.

For the time limit, the obvious repair is to measure the first wait and pass the remainder to the second. I do not want that here, because Completion::wait(timeout) runs on the process-wide clock and nothing in this code reads that clock. Measuring with std::chrono::steady_clock would mix two clocks, and they can disagree if the process-wide one is ever replaced. A single wait over the whole exchange avoids the question, since the one timeout is then measured by the clock that already governs it.

One wait is possible if writing no longer needs the coroutine to wake up in between. The handler for connected can write the request and call disconnectFromServer itself, while disconnected and errorOccurred settle the handle as they do now. The connected signal then no longer settles anything, because reaching the connection is only a step on the way. This also removes the need to disconnect every signal and to make a second handle halfway through. The handlers have to stay in the ordinary function, since the comment there warns that GCC 12 destroys memory-owning lambdas of a coroutine twice.

For the outcome I need a count that survives the end of the socket. Asking bytesToWrite() afterwards is tempting, but a closed socket may well have discarded its buffer and answer zero in exactly the case I want to detect. Counting bytesWritten against the size of the line is independent of that. The count and the line belong with the completion handle in one small shared object, which the handlers keep alive with a shared_ptr, as they keep the handle alive today.

An error must not by itself mean failure. A listener may close its end as soon as it has read the line, and the sender can then see errorOccurred for the closed peer although the request went through. In that case all bytes are already counted as written, so the result stays true. A refused connection writes nothing and gives false, as it does now. A write that fails outright leaves the count untouched and also gives false. True still does not prove that the listener has read the line, only that the socket has passed it on.

The signals may fire before connectToServer returns, so the handle can be complete before anyone waits for it. The present helper covers this by looking at the socket's state first, and the new one asks isComplete() instead. When the timeout passes, TimeoutError is still swallowed, the handle is not complete, and send returns false. If the connection is still pending at that moment, the socket is destroyed with the coroutine, so its connected handler cannot send the line later.

The existing calls that succeed with a one-second limit, with and without a token, and the one that expects false should keep their results. New tests should pin down two things: a peer that drops the connection before the line is written gives false, and a connection plus a send that together exceed the limit give false after one `timeout`. The first depends on the order in which a platform delivers the write and the close, so it needs care to be stable. The second is simple only if tests can drive the process-wide clock, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Settles `settled` when the socket has connected, has gone or has failed. Not in a coroutine:
-// GCC 12 destroys a coroutine's lambdas that own memory twice.
-void settleOnChange(QLocalSocket& socket, const std::shared_ptr<Completion>& settled) {
-    const auto settle = [settled] { settled->complete(); };
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, settle);
+// One request on its way: how much of it is still to be written, and the end of its connection.
+struct Delivery {
+    explicit Delivery(QByteArray text) : request(std::move(text)), unwritten(request.size()) {}
+
+    // Whether the connection has ended with the whole request written. An end alone is not
+    // enough: a connection that broke has ended too.
+    bool succeeded() const { return settled->isComplete() && unwritten == 0; }
+
+    const QByteArray request;
+    qint64 unwritten;
+    const std::shared_ptr<Completion> settled = Completion::create();
+};
+
+// Sends the request of `delivery` once the socket has connected, and settles the delivery when
+// the socket has gone or has failed. Not in a coroutine: GCC 12 destroys a coroutine's lambdas
+// that own memory twice.
+void deliverOnConnect(QLocalSocket& socket, const std::shared_ptr<Delivery>& delivery) {
+    // Disconnecting sends what is buffered first: the request has gone once the socket has.
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket, delivery] {
+        socket.write(delivery->request);
+        socket.disconnectFromServer();
+    });
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [delivery](qint64 count) { delivery->unwritten -= count; });
+    const auto settle = [delivery] { delivery->settled->complete(); };
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, settle);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, settle);
 }
 
-// Waits for `settled` unless the socket is already where the wait would end.
-QCoro::Task<void> waitUnlessIn(QLocalSocket& socket, QLocalSocket::LocalSocketState state,
-                               std::shared_ptr<Completion> settled,
-                               std::chrono::milliseconds timeout) {
-    if (socket.state() == state || socket.state() == QLocalSocket::UnconnectedState)
+// Waits for `settled`, which the socket may have completed already, for `timeout` at most.
+QCoro::Task<void> waitUpTo(std::chrono::milliseconds timeout,
+                           std::shared_ptr<Completion> settled) {
+    if (settled->isComplete())
         co_return;
     try {
         co_await settled->wait(timeout);
@@ -76,20 +96,10 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
-    auto connected = Completion::create();
-    settleOnChange(*socket, connected);
+    const auto delivery = std::make_shared<Delivery>(lineFor(activationToken));
+    deliverOnConnect(*socket, delivery);
     socket->connectToServer(channelName);
-    co_await waitUnlessIn(*socket, QLocalSocket::ConnectedState, connected, timeout);
-    if (socket->state() != QLocalSocket::ConnectedState)
-        co_return false;
-
-    // Disconnecting sends what is buffered first: the request has gone once the socket has. The
-    // wait for the connection is over, so the wait for the end gets a handle of its own.
-    QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
-    auto gone = Completion::create();
-    settleOnChange(*socket, gone);
-    socket->write(lineFor(activationToken));
-    socket->disconnectFromServer();
-    co_await waitUnlessIn(*socket, QLocalSocket::UnconnectedState, gone, timeout);
-    co_return socket->state() == QLocalSocket::UnconnectedState;
+    // One wait for the connection and the request, so that `timeout` bounds them together.
+    co_await waitUpTo(timeout, delivery->settled);
+    co_return delivery->succeeded();
 }
